The exclusive/shared open test can pass on a leftover answer. When two opens in a row are refused, the second PLAT_BUSY check still holds if that open never reported a reason. An open that wrongly succeeds there also leaves its handle open. Each PLAT_BUSY check in that test should judge only its own open, and a board opened by mistake should be closed, so failures are trustworthy.

ExclusiveAndSharedOpensOfOneBoard passes the same local `status` to one hid_open_bootloader_at call after another and compares it with PLAT_BUSY after each refusal. While the board is held alone, the exclusive open and then the shared open are expected to be refused, both with PLAT_BUSY. Nothing resets `status` between the two calls, so the second comparison cannot tell a fresh answer from the one the first call stored. The reason for a refusal is what separates "open elsewhere" from other failures, so this check should not pass by accident.

Suppose the shared open returns nullptr but forgets to store a reason. Under the present lines `status` is still PLAT_BUSY, that is -5, from the exclusive open just before it, and both expectations pass. If the status starts from PLAT_OK for every refused open, the same defect yields 0 where -5 is expected, and the check fails. The exclusive open after hid_close(second) has a similar weakness. Before it, `status` goes to a shared open that is expected to succeed, and the header promises a reason only when no board is opened. The older -5 may therefore survive until that check, too.

The second problem is the handle. These expectations compare the returned pointer with nullptr and then drop it. If an open that should be refused succeeds, nobody closes it, and the fixture's `device` does not point to it. The board then stays open in the test process, so later opens and listings of it can fail for a reason that has nothing to do with them. One real defect would show up as several confusing ones.

Assigning PLAT_OK before each call would fix the stale value, but it is easy to forget in the next case and does nothing about the handle. I prefer a small fixture method, refusal_status, that owns a fresh status, expects nullptr, closes whatever came back and returns the status. hid_close ignores nullptr, so the ordinary refused case needs no branch. PLAT_OK is a suitable starting value, because it is never a valid reason for a refusal. When an open wrongly succeeds, the expectation inside the method fails, and the caller's comparison with PLAT_BUSY most likely fails as well, which points to the line of the test that asked. The shared `status` variable stays for the opens that are meant to succeed, since their handles must be kept.

The expected outcomes do not change: with the board held alone, exclusive and shared opens are both refused with PLAT_BUSY, and with the board held shared, an exclusive open is refused with PLAT_BUSY. The header documents that answer for a board open in another program, and the present checks already expect it here, so the sharper checks should pass with the program as it stands. What they newly pin down is that each of these refusals reports its own reason.

@@ -41,6 +41,19 @@
         int id = vboard::board_add(description, &error);
         EXPECT_GT(id, 0) << description << ": " << error;
         return id;
+    }
+    // Opens the board at `where`, which must be refused, and returns the
+    // reason given.  The status starts from PLAT_OK each time, so that the
+    // answer to an earlier open cannot pass for the answer to this one; a
+    // board that was opened after all is closed again, so that it does not
+    // stay in use for the checks that follow.
+    int refusal_status(const std::string& where, BoardAccess access)
+    {
+        int status = PLAT_OK;
+        BootloaderDevice* opened = hid_open_bootloader_at(where, access, &status);
+        EXPECT_EQ(opened, nullptr) << "the board at " << where << " was opened";
+        hid_close(opened);
+        return status;
     }
     BootloaderDevice* device = nullptr;
 };
@@ -144,10 +157,8 @@
     EXPECT_EQ(status, PLAT_OK);
     EXPECT_EQ(device->location, where);
     EXPECT_EQ(hid_open_bootloader(), nullptr) << "a shared open while it is held alone";
-    EXPECT_EQ(hid_open_bootloader_at(where, BoardAccess::exclusive, &status), nullptr);
-    EXPECT_EQ(status, PLAT_BUSY);
-    EXPECT_EQ(hid_open_bootloader_at(where, BoardAccess::shared, &status), nullptr);
-    EXPECT_EQ(status, PLAT_BUSY);
+    EXPECT_EQ(refusal_status(where, BoardAccess::exclusive), PLAT_BUSY) << "exclusive, while it is held alone";
+    EXPECT_EQ(refusal_status(where, BoardAccess::shared), PLAT_BUSY) << "shared, while it is held alone";
     std::vector<BootloaderListing> listed;
     ASSERT_EQ(hid_list_bootloaders(&listed), PLAT_OK);
     ASSERT_EQ(listed.size(), 1u);
@@ -160,8 +171,7 @@
     BootloaderDevice* second = hid_open_bootloader_at(where, BoardAccess::shared, &status);
     EXPECT_NE(second, nullptr) << "two shared opens";
     hid_close(second);
-    EXPECT_EQ(hid_open_bootloader_at(where, BoardAccess::exclusive, &status), nullptr);
-    EXPECT_EQ(status, PLAT_BUSY);
+    EXPECT_EQ(refusal_status(where, BoardAccess::exclusive), PLAT_BUSY) << "exclusive, while it is held shared";
     ASSERT_EQ(hid_list_bootloaders(&listed), PLAT_OK);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].in_use);
